Two short sequences in the drawer actions are written out twice. The sync progress box and the about box's Close button each carry their own copy of the steps that close the dialog around a widget. The theme and weighing scale actions each carry their own copy of the steps that open a placeholder page as an embedded admin level and ignore its result. A change to either behaviour has to be made twice, and the copies can drift apart. Each sequence should stand in one place, with titles, page texts, permission checks and closing behaviour exactly as they are today.

I start from closeSyncProgress. It tests its QPointer, asks ModalRoute::of for the route that holds the box, and pops that route if there is one. The Close button of the about box does the same in its setAction lambda: it tests self, looks up ModalRoute::of(self) and calls route->pop(). Only the variable name differs. Nothing in closeSyncProgress is specific to the sync except its name and its comment, and that name is probably why the about box has its own copy.

The second pair is appTheme and weighingScale. Both call admin_embed::adminOpen with a title and a builder that returns a new PlainPage made from two texts, store the answer in closed, and discard it with a void cast. The three texts are the only difference. When the way a placeholder page is embedded changes, or when its result starts to matter, both functions have to be changed in step, and nothing in the code reminds anyone of that.

For the closing steps I rename closeSyncProgress to closeDialogOf and leave its body as it is. The function lives in the anonymous namespace, so no other file can depend on the old name, and the two calls in syncCompanyData simply take the new one. I could keep closeSyncProgress as a thin wrapper around a general function, but that adds a layer which says nothing new. Calling it under its old name from the about box would mislead the reader. The fact that popping the route lets showSyncProgress finish is still worth knowing, so it stays in the comment.

For the pages I add a small coroutine, openPlainAdminPage, which takes the title, the page name and the arrivesWith text. It awaits adminOpen and drops the result, as both functions do now. I keep the permission check in weighingScale out of it, because appTheme asks for no right, and a key parameter that is sometimes empty would make the helper harder to read than the duplication it removes. The public functions keep their signatures, which matters because the back-office shell's commands await appTheme, weighingScale and about directly.

Lifetime is the point that needs care. The present builders capture nothing, and the comment in appTheme says so. The new builder has to capture name and arrivesWith, so that comment would become false and I reword it. The helper takes its QString parameters by value, so the coroutine frame owns them while it is suspended, and the builder lambda captures its own copies. No pointer to the menu's widget is passed on, so the page still does not depend on that widget. The Close button keeps capturing self as a QPointer, and the route lookup still happens at the click, when the body is inside its dialog.

Three inputs show that the results match. Today appTheme calls adminOpen with "App Theme" and a builder that makes PlainPage("ThemeSettingsScreen", "the theme picker"). With the helper, the same title reaches adminOpen and the builder makes a page from the same two texts. If the sync box is already destroyed, the QPointer is null, so the function returns without looking up a route, both today and under the new name. A click on Close while the about body is in its dialog finds the route and pops it with no value in both versions.

Awaiting the helper puts one more coroutine between the caller and adminOpen. The caller still resumes only after the page has closed, because the helper itself waits for adminOpen before it returns. An exception from adminOpen would probably still reach the caller through the awaited task, since the helper catches nothing.

The behaviour is meant to be identical, so a test should pin down what a user can observe. For the two pages, that is the title of the embedded level and the placeholder page inside it, and that weighingScale opens nothing when the right is refused. For the dialogs, it is that aboutClose closes the about box, and that syncProgress disappears both after a reported download failure and at the normal end of a sync. The case where the menu's widget is destroyed during the sync deserves a check as well, because the box has to close before the context test returns.

@@ -73,15 +73,24 @@
     (void)closed;
 }
 
-// Popping the route is what lets showSyncProgress finish. A box already destroyed, or one with no
-// route, is left alone.
-void closeSyncProgress(const QPointer<QWidget>& box)
+// Closes the dialog holding the box by popping its route, which for the sync's progress is what
+// lets showSyncProgress finish. A box already destroyed, or one with no route, is left alone.
+void closeDialogOf(const QPointer<QWidget>& box)
 {
     if (box) {
         if (ModalRoute* route = ModalRoute::of(box)) {
             route->pop();
         }
     }
+}
+
+// Opens a placeholder page as an embedded admin level and waits until it closes; its result is
+// not used. The texts are taken by value, so the coroutine and the builder keep their own copies.
+QCoro::Task<void> openPlainAdminPage(QString title, QString name, QString arrivesWith)
+{
+    const QVariant closed = co_await admin_embed::adminOpen(
+        title, [name, arrivesWith] { return new PlainPage(name, arrivesWith); });
+    (void)closed;
 }
 
 } // namespace
@@ -159,7 +168,7 @@
             // The download reported its failure; the menu stays as it is.
             qWarning().noquote() << QStringLiteral("[SYNC] manual sync failed: ") +
                                         failures.join(QStringLiteral("; "));
-            closeSyncProgress(box);
+            closeDialogOf(box);
             co_return;
         }
     }
@@ -171,7 +180,7 @@
     (void)checked;
     // Closed before the context test, so the box goes even when the menu's widget has been
     // destroyed. A new early return after the box is shown must close it too.
-    closeSyncProgress(box);
+    closeDialogOf(box);
     if (!context) {
         co_return;
     }
@@ -248,13 +257,7 @@
         QPointer<QWidget> self(body);
         // The route is looked up at the click, because the body is not yet inside a dialog while
         // it is being built.
-        close->setAction([self] {
-            if (self) {
-                if (ModalRoute* route = ModalRoute::of(self)) {
-                    route->pop();
-                }
-            }
-        });
+        close->setAction([self] { closeDialogOf(self); });
         column->addWidget(close, 0, Qt::AlignRight);
         return new ResponsiveDialog(body, QStringLiteral("About KavroBooks"));
     });
@@ -263,12 +266,9 @@
 QCoro::Task<void> DrawerActions::appTheme(QPointer<QWidget> context)
 {
     (void)context;
-    // The page builder captures nothing, so it does not depend on the menu's widget.
-    const QVariant closed = co_await admin_embed::adminOpen(QStringLiteral("App Theme"), [] {
-        return new PlainPage(QStringLiteral("ThemeSettingsScreen"),
-                             QStringLiteral("the theme picker"));
-    });
-    (void)closed;
+    // Only texts are handed on, so the page does not depend on the menu's widget.
+    co_await openPlainAdminPage(QStringLiteral("App Theme"), QStringLiteral("ThemeSettingsScreen"),
+                                QStringLiteral("the theme picker"));
 }
 
 QCoro::Task<void> DrawerActions::weighingScale(QPointer<QWidget> context)
@@ -280,10 +280,7 @@
     if (!allowed || !context) {
         co_return;
     }
-    const QVariant closed =
-        co_await admin_embed::adminOpen(QStringLiteral("Weighing Scale Setup"), [] {
-            return new PlainPage(QStringLiteral("WeighingScaleScreen"),
-                                 QStringLiteral("the scale setup"));
-        });
-    (void)closed;
-}
+    co_await openPlainAdminPage(QStringLiteral("Weighing Scale Setup"),
+                                QStringLiteral("WeighingScaleScreen"),
+                                QStringLiteral("the scale setup"));
+}
